The folder watch in the publish tests trusts inotify completely. If the watch cannot be set up, if the kernel reports that events were lost, or if reading fails, the test compares an empty or wrong list of names and seems to blame the publish command. Such a watch problem should fail the test with a message that says what went wrong, and must not contribute bogus names.

FolderEvents takes whatever inotify gives it. The constructor stores the result of inotify_init1 without a check and discards the result of inotify_add_watch. Both return -1 on failure, for example when the user's limit on inotify instances or watches is reached. Read then calls read on the descriptor until it no longer returns a positive count, and treats every reason for stopping as an empty queue. A broken watch therefore looks like a folder in which nothing happened. A check that merely loops over the names passes on such a list without examining anything, while a check for an expected order fails with a misleading difference.

The loop body has a related gap. It assumes that each record is a creation or a rename, because those are the two kinds requested. The kernel also queues notices that nobody asks for: IN_Q_OVERFLOW when the queue was full, and IN_IGNORED when the watched folder has gone. These have len 0, so they carry no name, yet the loop still builds a string from event->name. That string comes from bytes which do not belong to the record, and since IN_CREATE is not set, it is added without the "+", as if a file had been renamed into the folder.

Take an overflow record with len 0. Today it adds one meaningless name to the list, and at advances by the 16-byte header. With the change it adds no name, records a failure that includes the mask, and at still advances by 16, so any later records are read correctly. As a second example, take a folder path that does not exist. Today inotify_add_watch returns -1 unnoticed and Read returns an empty list. With the change the constructor reports "cannot watch", the path and the system's error text.

I use ADD_FAILURE because a constructor cannot contain a fatal gtest assertion, and Read returns a vector, which rules out ASSERT macros there too. Throwing would also work, but it would end the test before its other checks could add their information. In the loop I test for the two requested bits instead of listing the notices, so IN_UNMOUNT is covered as well. I copy errno into a local before building each message that reports it, since creating the failure object could overwrite it. This needs cerrno and cstring.

The normal end of Read must stay silent. The descriptor is non-blocking, so an emptied queue makes read return -1 with EAGAIN, and only other errors count as failures. If inotify_init1 itself fails, Read will additionally report a bad descriptor, which is redundant but harmless. Creations still get their "+" and renames still appear bare, in the same order, so a healthy watch produces the same list as before. The existing checks on that list are what pin this down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +36,16 @@
  public:
   // The descriptor is non-blocking, so Read takes only the events already queued and returns once
   // read finds nothing more, instead of waiting. Only creations and renames into the folder are
-  // watched; writes and deletions never show up.
+  // watched; writes and deletions never show up. A watch that cannot be set up fails the test
+  // here, so that it is not mistaken for a folder in which nothing happened.
   explicit FolderEvents(const fs::path& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (m_fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+    } else if (inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << dir.string() << ": " << std::strerror(error);
+    }
   }
   ~FolderEvents() { close(m_fd); }
   FolderEvents(const FolderEvents&) = delete;
@@ -52,11 +61,22 @@
     while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Created names get a leading "+" so Published and the hidden-name check can tell them
-        // from names renamed into the folder.
-        names.push_back(((event->mask & IN_CREATE) ? "+" : "") + std::string(event->name));
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // Created names get a leading "+" so Published and the hidden-name check can tell them
+          // from names renamed into the folder.
+          names.push_back(((event->mask & IN_CREATE) ? "+" : "") + std::string(event->name));
+        } else {
+          // The kernel's own notices, such as IN_Q_OVERFLOW (the queue was full) or IN_IGNORED
+          // (the folder is gone), carry no name and mean that changes may be missing.
+          ADD_FAILURE() << "folder events may be lost, inotify mask " << event->mask;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // An emptied queue ends the loop with EAGAIN; after any other error the list is incomplete.
+    const int error = errno;
+    if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read folder events: " << std::strerror(error);
     }
     return names;
   }
